The system-information tests of the about box do not contain their own failures. When a check fails while PATH is narrowed to the test home, PATH stays narrowed for whatever runs later in the process. Set-up steps, such as creating the tools directory or making the fake program executable, can fail unnoticed, so the blame lands on the lookup. A check that fails inside the shared button-click helper does not stop the calling test. We want PATH put back however the test ends, failed set-up reported where it happens, and no further checks after a failed click.

The own-lookup test saves PATH with qgetenv, replaces it with the test home through qputenv, and puts it back on its last line. Between those two points stand three checks: QVERIFY on the missing program, QVERIFY on the found program, and QCOMPARE on the returned path. In Qt Test each of these macros returns from the function when it fails, so the line that restores PATH is reached only when everything passes.

Take a PATH of /usr/bin:/bin and a test home of /tmp/home as an example. If GetKeyValue wrongly answers true for the empty home, the first QVERIFY returns and PATH stays /tmp/home until the process ends. Whatever runs later and looks a program up by name then searches a temporary directory. With the new lines, the same failure leaves the block, the destructor runs, and PATH is /usr/bin:/bin again before the test function has returned.

There is a smaller fault in the same restoration. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. If PATH is unset at the start, the present last line creates an empty PATH instead of leaving it absent. This is a rare environment, but a restoration should give back exactly what it found, so I record whether PATH was set as well as its value.

I want the restoration in a destructor, because that is the one place that runs on every way out of a block. A small class, NarrowedPath, does this: it remembers the old state, puts the given directory in PATH, and either writes the old value back or calls qunsetenv. Copying is deleted, since two objects holding the same saved value would restore it twice. The test support code already has a scoped limit of this shape for file sizes, so the idea is familiar in this program.

The obvious alternative is to save PATH in init and restore it in cleanup, which Qt Test also calls after a failed test. That would work, but it would spread the handling of one variable over the whole fixture for the sake of one test. A local object keeps the narrowing next to the checks that depend on it and makes its extent visible as a block.

The narrowing itself can fail, because qputenv returns a bool that the present code ignores. If it were refused, the lookup would search the real PATH, and on a machine with a known system-information program installed the first check would fail for a reason that has nothing to do with GetKeyValue. NarrowedPath therefore keeps that result, and the test checks inForce() before it asks for anything.

The fake program has the same weakness. The result of writeFile and the result of QFile::setPermissions are both dropped. If the permission change is refused, the lookup most likely finds no executable, and the report says that GetKeyValue returned false. Someone reading that would start with the lookup, although the file system is at fault. Wrapping both calls in QVERIFY2 with the path as the message puts the failure on the step that caused it.

The tools-directory test drops two results as well, and one of them can hide a problem completely. In the row where the program is missing, a failed mkpath leaves no directory at all. The file is then absent too, the message about unavailable information still appears, and the row passes. It is meant to exercise an existing directory without the program, but it would have exercised a missing directory. With the new check, that row stops at mkpath and prints the directory.

In the row where the program is present, a failed writeFile shows up only later, as an empty startedPrograms compared with a list holding the program's path. The new lines stop at the write instead. I also compare QFile::exists(program) with programThere, so that both rows state their precondition: true for the row with the program, false for the row without it. This holds today as long as the test home starts empty, which is what the clean start before each test promises.

The last weakness is the call to runSysInfo. The function is void, and it probably checks with QVERIFY that the about box is still loaded after the click. A failing QVERIFY returns only from the function that contains it. The three tests that call it would therefore go on comparing lookups, started programs and messages after the run is already known to be bad, and could add second failures that only distract from the first.

Qt offers QTest::currentTestFailed() for exactly this situation, so each caller asks it straight after the click and returns when it answers true. I considered making runSysInfo return a bool that the callers verify. That would change its declaration, and it would report the failure at the caller's line instead of at the check inside. Keeping the function as it is preserves the more precise message. For a click that goes well, currentTestFailed() answers false and the same comparisons run as before.

The data-driven test needs one thought here, because a failure in one row must not make the next row return early. Qt Test keeps the failed state per row and clears it between rows, so a failure in the row without the program does not silence the row with it. In a given row, the early return can only follow a failure that has already been reported in that row.

As for what to pin down, the restoration deserves a check of its own. I put the narrowed part of the own-lookup test in an inner block and, after the block, compare PATH and whether it is set with the values taken before it. If someone later moves the restoration or breaks the destructor, a passing run still notices. An example with PATH at /usr/bin:/bin gives the same bytes before and after, and an absent PATH stays absent.

None of the existing expectations changes. The lookups asked for, the started paths, the message text and the value returned for the fake program are compared exactly as today, and the program under test is not touched. The added checks only require set-up steps that the later comparisons already depend on, so they should hold wherever the tests pass for the right reason.

@@ -120,6 +120,34 @@
     }
 };
 
+// PATH narrowed to one directory for the lifetime of this object. A failed check returns from its
+// test at once, so only a destructor is sure to put the old PATH back.
+class NarrowedPath {
+  public:
+    explicit NarrowedPath(const QString& directory)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        inForce_ = qputenv("PATH", QFile::encodeName(directory));
+    }
+    ~NarrowedPath() {
+        // An unset PATH is not the same as an empty one, though qgetenv reads both as empty.
+        if (wasSet_) {
+            qputenv("PATH", saved_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    NarrowedPath(const NarrowedPath&) = delete;
+    NarrowedPath& operator=(const NarrowedPath&) = delete;
+
+    // False when the system refused the narrowed value.
+    bool inForce() const { return inForce_; }
+
+  private:
+    const bool wasSet_;
+    const QByteArray saved_;
+    bool inForce_ = false;
+};
+
 }  // namespace
 
 void TestSplashAbout::timerHandsOverAfterThreeSeconds() {
@@ -338,6 +366,10 @@
             return false;
         });
     runSysInfo();
+    // A check that fails in runSysInfo ends only that function, so the test has to stop itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A single lookup: a program path found ends the search.
     QCOMPARE(lookups_,
              QStringList{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH")});
@@ -355,11 +387,13 @@
     QFETCH(bool, programThere);
     const QString dir =
         home_.file(programThere ? QStringLiteral("tools1") : QStringLiteral("tools0"));
-    QDir().mkpath(dir);
+    // Without the directory, the row of the missing program would pass for the wrong reason.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     const QString program = QDir(dir).filePath(QStringLiteral("MSINFO32.EXE"));
     if (programThere) {
-        writeFile(program, QByteArray("#!/bin/sh\n"));
-    }
+        QVERIFY2(writeFile(program, QByteArray("#!/bin/sh\n")), qPrintable(program));
+    }
+    QCOMPARE(QFile::exists(program), programThere);
     frmAbout::setKeyLookup(
         [this, dir](quint32, const QString& key, const QString& value, QString& out) {
             lookups_ << key + QLatin1Char('|') + value;
@@ -371,6 +405,9 @@
             return false;
         });
     runSysInfo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(lookups_,
              (QStringList{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"),
                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO")}));
@@ -398,6 +435,9 @@
     });
     platform_->unstartablePrograms << QStringLiteral("/nowhere/infos");
     runSysInfo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(platform_->messageTexts(),
              QStringList{
                  QStringLiteral("Les informations système ne sont pas disponibles actuellement")});
@@ -411,21 +451,29 @@
     QVERIFY(!about::GetKeyValue(about::kLocalMachine, about::kToolsLocationKey,
                                 about::kToolsLocationValue, value));
     QVERIFY(value.isEmpty());
-    // With a PATH holding none of the known programs, there is no program path either.
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
-    // PATH is narrowed to the test home, where no program is found yet.
-    qputenv("PATH", QFile::encodeName(home_.path()));
-    QVERIFY(!about::GetKeyValue(about::kLocalMachine, about::kMsInfoKey, about::kMsInfoPathValue,
-                                value));
-    const QString fake = home_.file(QStringLiteral("kinfocenter"));
-    writeFile(fake, QByteArray("#!/bin/sh\n"));
-    // Made executable for its owner; the lookup then finds it on PATH and returns its full path.
-    QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner);
-    QVERIFY(about::GetKeyValue(about::kLocalMachine, about::kMsInfoKey, about::kMsInfoPathValue,
-                               value));
-    QCOMPARE(value, fake);
-    // Restores PATH for the tests that follow.
-    qputenv("PATH", path);
+    {
+        // PATH is narrowed to the test home, where no program is found yet, until this block is
+        // left, by a failed check or at its end.
+        const NarrowedPath narrowed(home_.path());
+        QVERIFY(narrowed.inForce());
+        // With a PATH holding none of the known programs, there is no program path either.
+        QVERIFY(!about::GetKeyValue(about::kLocalMachine, about::kMsInfoKey,
+                                    about::kMsInfoPathValue, value));
+        const QString fake = home_.file(QStringLiteral("kinfocenter"));
+        QVERIFY2(writeFile(fake, QByteArray("#!/bin/sh\n")), qPrintable(fake));
+        // Made executable for its owner; the lookup then finds it on PATH and returns its full
+        // path.
+        QVERIFY2(QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner),
+                 qPrintable(fake));
+        QVERIFY(about::GetKeyValue(about::kLocalMachine, about::kMsInfoKey,
+                                   about::kMsInfoPathValue, value));
+        QCOMPARE(value, fake);
+    }
+    // Whatever runs next finds PATH as this test found it.
+    QCOMPARE(qEnvironmentVariableIsSet("PATH"), pathWasSet);
+    QCOMPARE(qgetenv("PATH"), path);
 }
 
 QTEST_MAIN(TestSplashAbout)
